MachineFolder can open a folder just to look at it, for a preview: nothing is created or written, and the clock and Trash settings stay in memory. The tests never open a folder that way, so a preview that filled in a missing hive or saved its clock would go unnoticed. Please cover it: a preview of an incomplete machine leaves the folder as it was, what a preview sets takes effect for that preview but does not reach the disk, and previewing where there is no machine yet fails with a message and creates nothing.

MachineFolder has two public ways in. Open creates whatever is missing, and Look is meant for a preview: its declaration promises that nothing is created or written, and that what the run sets in machine.ini stays in memory. The fixture's Open helper goes through MachineFolder::Open alone, so that promise has no check here. It matters because a preview that changes the machine does harm silently, since the user asked only to see what would happen.

The likely way for this to break is a shared opening path. The header declares a private Open overload with a look parameter, so both modes probably run through the same code, and each step that creates a folder, hive or setting has to respect that parameter. If a later default is added without that check, a preview starts writing. Every answer the object gives could still be right, so checking answers is not enough; the disk has to be compared as well.

For the disk I want a comparison of the whole folder and not a list of paths that must be absent. A list only catches the writes I think of today. The Tree helper maps the path of each entry below m_dir to the bytes of a regular file, or to a fixed marker for anything else. Two equal maps mean that no entry was added or removed and that no file's bytes differ. A file rewritten with identical bytes would pass, and I accept that: modification times would be a more fragile thing to compare, and what counts for the user is the content.

CountingFiles is the other tool at hand, since it stands in for the file service, but it does not fit. Look takes only a directory and an error string, so there is no way to hand it a file service, and changing that signature is not a job for a test file. Comparing the disk also covers writes that take some route other than the file service.

The reopening test is the natural place for the incomplete machine. Just before its second Open it has removed HKEY_LOCAL_MACHINE.reg and the Program Files folder. At present the next statement is that Open, which is supposed to fill both gaps. With a look placed in between, the map taken beforehand has no entry for the removed hive, and the map taken afterwards must not have one either. If Look regenerated the hive, the maps would differ by that path. I also ask the looked-at machine for its user name, Zed, so that the check does not pass on an object that never read the file.

The second need is the settings. Here I start from kTesterIni with VolumeTrash=0 turned into VolumeTrash=1, because a value of 0 would make DisableVolumeTrash indistinguishable from doing nothing. OpenWithIni first makes the folder complete, so any later difference comes from the preview. The looked-at machine must report the Trash setting as enabled, and its clock must run 60 seconds ahead of the host. I compare with 59 because the host clock may be read after the machine's and already show the next second.

Then the preview changes things. After DisableVolumeTrash the object must answer false. After SetOffsetSeconds(-120), a host time of 1000 before and 1001 after the call to Now allows a machine time from 880 to 881. Had the call been ignored, the clock would show at least 1060 and the upper bound would fail. Once SetLocalTime has moved the day by one, the clock must be about 86400 seconds further on, with a tolerance of 3602 for a daylight saving change and the time the test takes. Finally the tree must equal the one taken before the look.

I deliberately leave the results of those three setters unchecked. The header describes the bool of SetOffsetSeconds and DisableVolumeTrash in terms of saving to machine.ini, and a preview saves nothing, so which value is right there is not spelled out. Success is the probable answer, but the documented promise is the effect in memory, and that is what I pin down. A comment above the test says so, because a discarded result would otherwise look like an oversight.

The last case is a place without a machine. Open would create one, whereas Look is documented to return null with the error set when machine.ini is missing. I test a path that does not exist and an existing empty folder, because a check for the folder alone would reject the first and accept the second. Clearing the error between the two calls makes the second failure supply its own message. I check only that a message is present, since its wording is not documented. Afterwards the first path must still not exist and the second folder must still be empty.

The fixture's Look helper follows Open in recording a failure and returning the null pointer, so callers assert on it before use. Unlike Open, it does not start from a stale error and expect it cleared, because the declaration of Look does not promise that. The only other thing needed is the map header for Tree. The existing checks stay as they are, and the reopening test still goes on to its second Open with the same gaps to fill.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <pwd.h>
 #include <regex>
 #include <sys/resource.h>
@@ -84,6 +85,23 @@
         EXPECT_TRUE(machine) << error;
         EXPECT_EQ(error, "");
         return machine;
+    }
+    // Opens the folder only to look at it, as a preview does. As with Open, callers must assert on
+    // the pointer before using it.
+    std::unique_ptr<MachineFolder> Look() {
+        std::string error;
+        std::unique_ptr<MachineFolder> machine = MachineFolder::Look(m_dir, error);
+        EXPECT_TRUE(machine) << error;
+        return machine;
+    }
+    // Each entry below the machine folder with its bytes, so two calls differ when anything was
+    // made, removed or given other content in between.
+    std::map<std::string, std::string> Tree() {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir))
+            entries[entry.path().string()] =
+                entry.is_regular_file() ? ReadFile(entry.path()) : "<not a file>";
+        return entries;
     }
     // A machine folder whose machine.ini was written by hand.
     std::unique_ptr<MachineFolder> OpenWithIni(const std::string& ini) {
@@ -271,6 +289,13 @@
     fs::remove(m_dir + "/registry/HKEY_LOCAL_MACHINE.reg");
     fs::remove_all(m_dir + "/drive_c/Program Files");
     WriteFile(m_dir + "/drive_c/WINDOWS/system32/kept.dll", "dll");
+
+    // Only looking at the folder reads the edited file but fills none of the gaps.
+    const auto gaps = Tree();
+    const auto looked = Look();
+    ASSERT_TRUE(looked);
+    EXPECT_EQ(looked->UserName(), "Zed");
+    EXPECT_EQ(Tree(), gaps);
 
     const auto machine = Open(m_dir);
     ASSERT_TRUE(machine);
@@ -838,6 +863,36 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->UserName(), "other");
     EXPECT_FALSE(next->IsNtFamily());
+}
+
+// A preview sets the clock and the Trash setting like any run, but only for itself. The results of
+// the setters are not checked: they tell of saving, and a preview saves nothing.
+TEST_F(MachineFolderTest, WhatIsSetWhileLookingIsKeptInMemory) {
+    std::string ini = kTesterIni;
+    ini.replace(ini.find("VolumeTrash=0"), 13, "VolumeTrash=1");
+    ASSERT_TRUE(OpenWithIni(ini));
+    const auto before = Tree();
+    const auto looked = Look();
+    ASSERT_TRUE(looked);
+    AskEverything(*looked);
+    EXPECT_TRUE(looked->VolumeTrashEnabled());
+    // 59 and not 60, as the host clock may be read second and already show the next second.
+    EXPECT_GE(looked->Now().epochSeconds, std::time(nullptr) + 59);
+
+    (void)looked->DisableVolumeTrash();
+    EXPECT_FALSE(looked->VolumeTrashEnabled());
+    (void)looked->SetOffsetSeconds(-120);
+    const std::int64_t first = std::time(nullptr);
+    LocalDateTime ahead = looked->Now();
+    const std::int64_t last = std::time(nullptr);
+    EXPECT_GE(ahead.epochSeconds, first - 120);
+    EXPECT_LE(ahead.epochSeconds, last - 120);
+    ahead.day += 1; // epochSeconds still holds the moment before the step
+    (void)looked->SetLocalTime(ahead);
+    // An hour either way for daylight saving, plus 2 seconds for the time the test takes.
+    EXPECT_NEAR(static_cast<double>(looked->Now().epochSeconds - ahead.epochSeconds), 86400.0,
+                3602.0);
+    EXPECT_EQ(Tree(), before);
 }
 
 // Separates the held values from the saved ones: a write by the machine must change its own key in
@@ -983,6 +1038,21 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Where Open would make a machine, a look says that there is none and makes nothing.
+TEST(MachineFolderOpen, LookingFailsWhereThereIsNoMachineYet) {
+    TempDir tmp;
+    std::string error;
+    EXPECT_EQ(MachineFolder::Look(tmp / "machine", error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(tmp / "machine"));
+    // A folder without machine.ini is no machine either.
+    fs::create_directory(tmp / "empty");
+    error.clear();
+    EXPECT_EQ(MachineFolder::Look(tmp / "empty", error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_empty(tmp / "empty"));
+}
+
 TEST(MachineFolderOpen, FailsWhenMachineIniCannotBeWritten) {
     // A zero file-size limit makes every write fail, even for the superuser.
     TempDir tmp;
